Giving up on a text takes effect too late. When open_jtalk is slow to start, a synthesis or a fallback reading ignores the abandon callback for the whole start wait, and a run that is no longer wanted still launches the program first. In the voice dialog this holds up the window's thread past the reading time limit. An abandoned run should launch nothing if it is already abandoned, and should otherwise be given up promptly during the start as well as afterwards. A start that fails or is given up should also clean up the run's files.

The contract of `synthesise` in the base class is that it gives up promptly once `abandon` says so, and `synthesisedReading` relies on the same mechanism through its `late` lambda. So the question is at which moments `run` actually asks the callback. At present there is only one such place, the loop around `waitForFinished(kPollMs)`, and that loop is reached only after the program has started and its input line has been written.

Before that loop comes `process.waitForStarted(kStartMs)`, a single blocking call of up to 5000 ms. Nothing asks `abandon` during it. If the system is slow to launch the program, because of a busy disk for instance, the engine may want to go away or its time may have run out, and `run` does not notice until the start succeeds or the 5000 ms are over.

The second gap is before the start. `run` never asks whether it is wanted at all before it calls `process.start()`. This matters most for the second run of a text, which follows directly on the first and is there to respell a misread ヘ. The first run may have used up the time, and the program is still launched again, given its line and killed at the first poll.

The failed start has a third weakness. When `waitForStarted` returns false because of the timeout, the process is still in the `Starting` state and `run` simply returns. The `QProcess` destructor then has to kill it and wait for it, and that wait uses Qt's default limit of 30 seconds, not the 2000 ms of `kKillWaitMs`. This path does not call `removeOwnFiles` either, so a program that did get going late could leave its trace or sound in the folder.

For a reading I can put numbers on it. The limit is 5000 ms by default, and the timer is shared by both runs. Say the first run ends after 3000 ms, its trace asks for a second run, and the second start stalls. Under the present lines the second `waitForStarted` blocks until about 8000 ms, on the window's thread, although `late` has been true since just after 5000 ms. With polling during the start, `late` is asked about every 10 ms, so the run is given up just after 5000 ms, plus whatever the kill takes.

The other example is a callback that returns true from the first call. Today the program is started and fed, and if it does not finish within the first 10 ms it is killed. If it does finish within those 10 ms, the loop ends without ever asking, and the result is returned although the run was abandoned. Afterwards `abandon` is asked before `process.start()`, no process exists, and the result is always `std::nullopt`, which `synthesise` turns into an empty array.

The simplest alternative is a shorter `kStartMs`. That would turn a slow but successful start into a failure for texts nobody has abandoned, and the wait would still be deaf to the callback. Passing the remaining time into `run` would serve the reading, but not a synthesis whose engine is shutting down. The callback already expresses both cases, so the start should poll it in the same way as the rest of the run.

I therefore put the waiting into two small helpers in the anonymous namespace, `startUnlessAbandoned` and `finishUnlessAbandoned`, with a shared `stop`. They need only a `QProcess` and the callback, so the class declaration stays as it is. `stop` does nothing for a process in `NotRunning`, and otherwise kills it and waits up to `kKillWaitMs`, as the running loop does today.

The start loop has to tell apart two reasons for `waitForStarted(kPollMs)` to return false. A program that cannot be launched puts the process back to `NotRunning`, and then there is no point in polling on, so the helper returns false at once. A launch that is merely slow stays in `Starting`, so the loop goes on until `kStartMs` has passed or `abandon` says stop. A start that takes 300 ms therefore still succeeds when nobody abandons it, as it does now.

The loop that waits for the end keeps its logic. The state test comes first because `waitForFinished` also returns false for a process that is already over, and without that test the loop might not end. That explanation moves with the loop into the helper.

For the files I prefer a `qScopeGuard` to yet another explicit `removeOwnFiles()` call. The failed start is precisely the return path where that call was forgotten, and the guard covers every return, including the one after a bad exit code. It is declared before `process`, so it is destroyed after it. If the kill wait ever runs out, the files are removed once the `QProcess` destructor has done its own waiting, and not while the program may still be alive. The guard needs the `QScopeGuard` header, which belongs to the Qt module already used here.

The explicit call at the top stays, because files left from an earlier run must be gone before the program starts. The WAV and trace are read into `result` before the guard acts, so a successful run returns the same bytes as before. The check for RIFF and WAVE is also unaffected, since it looks at the bytes in memory.

What a caller can notice is limited. `abandon` is now called at least once per run, even for a program that finishes within the first poll, and it is still called on the calling thread. Any callback that merely reports a flag or an elapsed time copes with that. One limit remains by design: after the decision to give up, the kill may still be waited for up to 2000 ms, so that the process is gone before its files are removed.

A test can pin most of this down with a small script in place of the program. With a callback that is true from the start, the result should be empty and a marker file the script would write should not exist. With a script whose first trace shows ヘバ said as エバ, and a callback that turns true once that first run has happened, the script should have run only once. A program that cannot be executed should still fail quickly and leave neither sound nor trace in the folder. A stalled launch is hard to provoke reliably, so that path probably has to be checked by reading the loop.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -30,8 +31,11 @@
     return program.isEmpty() ? QStringLiteral("FB24") : program;
 }
 
+// The longest the program may take to start. A run that is abandoned meanwhile does not wait for
+// the rest of it.
 constexpr int kStartMs = 5000;
-// How often a run looks whether it is to be abandoned.
+// How often a run looks whether it is to be abandoned, both while the program starts and while it
+// runs.
 constexpr int kPollMs = 10;
 // After a kill the process is waited for this long, so that it is gone before its files are
 // removed.
@@ -42,6 +46,49 @@
 constexpr QChar kKatakanaHe = u'ヘ';
 // A kanji the program reads ヘ as a noun of its own.
 constexpr QChar kHeAsWord = u'屁';
+
+// Kills the process if it is still starting or running, and waits for it to be gone.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Starts the process and waits until it runs, asking abandon before the start and about every
+// kPollMs during it. False when the program could not be started, took longer than kStartMs or
+// was abandoned; a process that was still starting has been stopped by then.
+bool startUnlessAbandoned(QProcess& process, const std::function<bool()>& abandon) {
+    // The second run of a text comes here straight after the first, which may have used up the
+    // time. A run nobody wants any more launches nothing.
+    if (abandon()) return false;
+    QElapsedTimer starting;
+    starting.start();
+    process.start();
+    while (!process.waitForStarted(kPollMs)) {
+        // A program that cannot be started puts the state back to NotRunning, while one that is
+        // only slow stays in Starting and is waited for further.
+        if (process.state() == QProcess::NotRunning) return false;
+        if (starting.hasExpired(kStartMs) || abandon()) {
+            stop(process);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the running process ends, asking abandon about every kPollMs. False when it was
+// abandoned, and the process has been stopped then.
+bool finishUnlessAbandoned(QProcess& process, const std::function<bool()>& abandon) {
+    // waitForFinished also returns false for a process that is already over, so the state is
+    // tested first to let the loop end.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
+        if (abandon()) {
+            stop(process);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +179,9 @@
     return changed ? text : QString();
 }
 
-// The abandon callback is asked on the calling thread, about every kPollMs while the program runs.
+// The abandon callback is asked on the calling thread: once before the program is started, then
+// about every kPollMs while it starts and while it runs. A run abandoned before the start launches
+// nothing. The run's files are removed on every way out.
 // A trace that cannot be opened is left empty and does not fail the run.
 std::optional<OpenJTalkSynthesiser::Run> OpenJTalkSynthesiser::run(
     const QString& text, const VoiceAdjustment& voice, bool wantWav,
@@ -148,13 +197,15 @@
     // Files left from an earlier run must go first, or they could be read back as the result of
     // this one.
     removeOwnFiles();
+    // Declared before the process and so destroyed after it: the files go once the program can no
+    // longer write them.
+    const auto cleanUp = qScopeGuard(removeOwnFiles);
     QProcess process;
     process.setProgram(m_paths.program);
     process.setArguments(arguments(voice, wavPath) << QStringLiteral("-ot") << tracePath);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(kStartMs)) return std::nullopt;
+    if (!startUnlessAbandoned(process, abandon)) return std::nullopt;
     // The program reads its input line by line and keeps only the last line's sound.
     QString line = text;
     // A line break inside the text would make several lines of it, and all but the last would be
@@ -164,20 +215,9 @@
     // End of input tells the program that no further line follows; without it the program would go
     // on waiting.
     process.closeWriteChannel();
-    // waitForFinished also returns false for a process that is already over, so the state is
-    // tested first to let the loop end.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kPollMs)) {
-        if (abandon()) {
-            process.kill();
-            process.waitForFinished(kKillWaitMs);
-            removeOwnFiles();
-            return std::nullopt;
-        }
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        removeOwnFiles();
+    if (!finishUnlessAbandoned(process, abandon)) return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    }
     Run result;
     QFile trace(tracePath);
     if (trace.open(QIODevice::ReadOnly)) result.trace = trace.readAll();
@@ -186,7 +226,6 @@
         QFile file(wavPath);
         if (file.open(QIODevice::ReadOnly)) result.wav = file.readAll();
     }
-    removeOwnFiles();
     // A reading's sound went to the discard path, so there is no WAV to check.
     if (!wantWav) return result;
     // A normal exit alone does not prove a sound was made: a WAV has RIFF in bytes 0 to 3 and WAVE
@@ -221,7 +260,8 @@
     QElapsedTimer started;
     started.start();
     // The timer is started once for both runs, so a second run gets only what the first left of
-    // the limit.
+    // the limit. The time the program takes to start counts as well, and once the limit is passed
+    // no further run is started.
     const auto late = [&] { return started.elapsed() > m_readingTimeLimitMs; };
     std::optional<Run> made = run(text, defaultVoice(), false, late);
     if (!made) return {};
